A reference to a variable that neither the environment manager nor the process environment holds stays in the text as it was written, and a text has no way to say what should stand there instead. Let a reference carry a plain text after the name, as in a shell. `${NAME:-text}` should give the variable's value, or the text when the variable is unset or empty. `${NAME:+text}` should give the text when the variable is set and not empty, and otherwise nothing. This should work with the manager's own prefix and suffix. A variable whose full name happens to look like such a form must still be found first.

The matcher `CEnvStrMatchCmd` receives what stands between the prefix and the suffix and treats all of it as one variable name. It asks the manager's key, then `GetEnvVar`, and when neither has a value `Match` returns 0. The reference is then not replaced. So a path built from an optional variable keeps the raw reference in it, unless the program first checks the variable itself and adds a value.

The natural place for a fallback is inside the reference, because the text that needs the variable also knows what makes sense without it. The shell spelling with `:-` and `:+` is widely known, and managers in this program are commonly built with `${` and `}`, so the result reads exactly as a shell user expects. The forms do not depend on those delimiters, though. They concern only the part between the prefix and the suffix, whatever these are.

Take a manager with prefix `${` and suffix `}`, no variable `DIR` anywhere, and the text `${DIR:-/var/tmp}/x`. Today the key is the 13 characters `DIR:-/var/tmp`, both lookups fail, `Match` returns 0 and the reference stays. With the forms understood, the same call splits the key into `DIR` and `/var/tmp`, finds no value for `DIR`, hands back `/var/tmp` and returns 1, so the text becomes `/var/tmp/x`. If `DIR` is `/srv`, the result is `/srv/x`.

The second form serves optional pieces. With `LOG` set to `1`, the text `run${LOG:+ --log}` becomes `run --log`, and with `LOG` unset it becomes `run`. In the unset case `Match` must return 1 with an empty `out`, not 0, since the reference has been resolved to nothing. An empty replacement is nothing new here: a manager variable that exists with an empty value already counts as found.

Compatibility decides the order of the lookups. A manager variable can have any name, so one called `A:-b` is possible, and it resolves today. I therefore keep the lookup of the whole key first and try the split only when it finds nothing. The only references whose result changes are those that fail today and have one of the two forms. That is the behaviour being asked for.

Both lookups need the same rule: the manager wins, and an empty value from the process environment counts as none. I move that rule into a `Lookup` method, so the whole key and the split name cannot drift apart. For the two forms an empty value counts as unset wherever it comes from, which is what the colon means in a shell. So `Alternative` checks `!out.empty()` on top of what `Lookup` reports. A plain reference to an empty manager variable still gives an empty text.

The split looks for the first colon followed by `-` or `+`, starting at position 1, so the name has at least one character. Colons followed by something else are skipped, which means that `A:B:-x` names the variable `A:B` with the text `x`. A key such as `A:` or `:-x` has no form and stays an unknown name. A form with nothing after the operator is valid: `${A:-}` gives an empty text when `A` is unset, which is a handy way to make a reference optional.

A reference inside the text needs care. For `${A:-${B}}` a scanner that pairs the first prefix with the first suffix would hand `Match` the key `A:-${B`, and treating `${B` as the text would leave a stray `}` behind whenever `A` is set. When the text contains the prefix, I therefore report no form, and `Match` returns 0 as it does now. If the tokenizer expands the inner reference by itself, a later pass sees a plain text and resolves the outer one. Which way it pairs them still has to be checked, but neither way yields a half-cut result from this code.

To recognise that case the matcher needs the prefix itself, not just the summed length of the delimiters. I pass the prefix and suffix to its constructor and compute `m_nDelimiters` there. The prefix is held by reference, which is safe because the matcher is a local object inside a loop whose function receives the prefix as a parameter. The class sits in an unnamed namespace, so its constructor can change without affecting anyone else, and `ExpandVars` keeps its signature.

The size check needs no new rule. `removed` is already the length of the whole key plus the delimiters, so it covers the operator and the text too. For `${DIR:-/var/tmp}/x` that is 13 plus 3, or 16 of the 18 characters, and the new length is 18 minus 16 plus 8, which is 10. A text taken from the reference is always shorter than the reference, so it can never trigger the stop. A long value of the named variable can still do so, exactly as with a plain reference.

I considered a separate pass over the text before or after the existing expansion. It would have to find the prefix and suffix again and repeat the bookkeeping for the limit and for failures. Doing the work in `Match` keeps one scanner and one set of rules, and `m_pName` still points at the start of the reference's name inside the source, so the handling of a failing reference is unaffected.

I leave out the shell's other two colon operators. `:=` would write to the manager while a text is merely being expanded, and `:?` would make expansion throw for texts that today pass through quietly. Neither is needed for a fallback, and both would surprise code that expands a text without expecting a side effect or an exception.

The strings are cut from `key`, not from `name`, because `name` is a view that is not terminated. `key` is already a copy, so `substr` on it gives strings that are safe to hand to `GetEnvVar`. Reading the named variable can fail when the manager's value is not a text. That failure passes out of `Match` as it does for a plain reference, and the default does not hide it.

Tests should pin both forms with the variable set, set but empty, and unset, once from the manager and once from the process environment. They should also cover an empty text after the operator, a name containing another colon, and a manager variable literally named `A:-b`, which must win over the split. A case with `%` as both prefix and suffix would show that the forms do not depend on the shell's delimiters, and an unknown plain name must still stay as written.

@@ -1,5 +1,6 @@
-// The environment manager: variables and their expansion, the current
-// manager, the store of temporary paths and the temporary files.
+// The environment manager: variables and their expansion (a reference may
+// carry a text for an unset or for a set variable), the current manager,
+// the store of temporary paths and the temporary files.
 #include "strings/strings.h"
 #include "time/time.h"   // start-up: counts a CTimeInit before the root key and EnvMgrInit
 #include "registry/registry.h"
@@ -58,27 +59,51 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// What a reference may carry after the variable's name, as in a shell:
+//   name:-text   the variable's value, or text when it is unset or empty
+//   name:+text   text when the variable is set and not empty, else nothing
+enum AltForm {
+  kAltNone,      // a name alone
+  kAltDefault,   // ":-"
+  kAltInstead    // ":+"
+};
+
+// Splits a reference at its first ":-" or ":+" that has a name before it;
+// other colons belong to the name. A text that holds the prefix is the
+// first part of a nested reference, cut at the inner suffix: it has no form
+// here, so that no half of it gets into the result. name and text are set
+// only when there is a form.
+AltForm SplitAlternative(const stringEx& key, const stringEx& prefix, stringEx& name,
+                         stringEx& text) {
+  size_t pos = key.find(':', 1);
+  while (pos != npos && pos + 1 < key.size() && key[pos + 1] != '-' && key[pos + 1] != '+')
+    pos = key.find(':', pos + 1);
+  if (pos == npos || pos + 1 >= key.size()) return kAltNone;
+  const stringEx rest = key.substr(pos + 2);
+  if (rest.find(prefix) != npos) return kAltNone;
+  name = key.substr(0, pos);
+  text = rest;
+  return key[pos + 1] == '-' ? kAltDefault : kAltInstead;
+}
+
 // Looks a reference's name up in the manager, then in the process
-// environment. Stops the expansion when the text would outgrow its bound.
+// environment; a reference not found whole is tried as a name with a text
+// (AltForm). Stops the expansion when the text would outgrow its bound.
 class CEnvStrMatchCmd : public IStrMatchCmd<stringEx> {
  public:
-  CEnvStrMatchCmd(CEnvMgr* mgr, size_t length, size_t limit, size_t delimiters)
+  // prefix must outlive the object
+  CEnvStrMatchCmd(CEnvMgr* mgr, size_t length, size_t limit, const stringEx& prefix,
+                  const stringEx& suffix)
       : m_bExpanded(false), m_pMgr(mgr), m_bStopped(false), m_nLength(length),
-        m_nLimit(limit), m_nDelimiters(delimiters), m_pName(nullptr) {}
+        m_nLimit(limit), m_nDelimiters(prefix.size() + suffix.size()), m_pName(nullptr),
+        m_strPrefix(prefix) {}
   ~CEnvStrMatchCmd() {}
 
   int32_t Match(const stringEx& name, stringEx& out) override {
     m_pName = name.data();
     stringEx key(name.data(), name.size());   // the view is not terminated
-    bool found = false;
-    if (m_pMgr && m_pMgr->GetVarsKey().ValueExists(key)) {
-      m_pMgr->GetVarsKey().ReadValue(key, out, false);
-      found = true;
-    } else {
-      out = GetEnvVar(key);
-      found = !out.empty();
-    }
-    if (!found) return 0;
+    // the whole first: a variable's own name may look like a form
+    if (!Lookup(key, out) && !Alternative(key, out)) return 0;
     const size_t removed = name.size() + m_nDelimiters;
     const size_t next = m_nLength - std::min(m_nLength, removed) + out.size();
     if (out.size() > removed && next > m_nLimit) {
@@ -88,6 +113,32 @@
     m_nLength = next;
     m_bExpanded = true;
     return 1;
+  }
+
+  // The value of the variable of that name: the manager's, even an empty
+  // one, else the process environment's, where an empty one counts as none.
+  bool Lookup(const stringEx& key, stringEx& out) {
+    if (m_pMgr && m_pMgr->GetVarsKey().ValueExists(key)) {
+      m_pMgr->GetVarsKey().ReadValue(key, out, false);
+      return true;
+    }
+    out = GetEnvVar(key);
+    return !out.empty();
+  }
+
+  // The result of a name with a text; false when key has no such form. An
+  // empty variable counts as unset, wherever it is held.
+  bool Alternative(const stringEx& key, stringEx& out) {
+    stringEx name, text;
+    const AltForm form = SplitAlternative(key, m_strPrefix, name, text);
+    if (form == kAltNone) return false;
+    const bool set = Lookup(name, out) && !out.empty();
+    if (form == kAltDefault) {
+      if (!set) out = text;
+    } else {
+      out = set ? text : stringEx();   // nothing is a result too
+    }
+    return true;
   }
 
   bool m_bExpanded;
@@ -97,6 +148,7 @@
   size_t m_nLimit;
   size_t m_nDelimiters;
   const char* m_pName;   // the name of the last reference, inside the source
+  const stringEx& m_strPrefix;   // tells a nested reference in a text
 };
 
 void ExpandVarsPasses(stringEx& text, CEnvMgr* mgr, const stringEx& prefix,
@@ -105,7 +157,7 @@
   // the text once per reference
   stringEx next;
   for (; depth < CEnvMgr::kMaxExpandPasses; ++depth) {
-    CEnvStrMatchCmd cmd(mgr, text.size(), limit, prefix.size() + suffix.size());
+    CEnvStrMatchCmd cmd(mgr, text.size(), limit, prefix, suffix);
     try {
       text.ExpandTokensTo(next, prefix, suffix, cmd, true);
     } catch (...) {
